The light upload tests can pass when the uploaded uniforms are wrong. A matrix set under a wrong name goes unnoticed if `view` is set after it. Values from an earlier upload stay on record during the next one. At the cap of 45, nothing ties an index to its light, and `point_lights[0]` is compared by position only. Make the tests fail in each of these cases, and also when a light upload in the field-by-field test sets an unexpected name or leaves the moon light's entity position out. No existing check may become weaker.

The weakness starts in the recording sink. `SetMat4` stores the matrix in `view` when the name is `view`, and otherwise overwrites `view` with a matrix of all -1. The comment promises that any other name fails the view check, but that holds only if the stray matrix arrives last. The sink has one slot for all matrices, so a later correct call erases the evidence of an earlier wrong one.

Take a call that sets a matrix under `projection` and then the right one under `view`. Today the first call puts all -1 into `view`, the second replaces it with the camera matrix, and the comparison with `ViewMatrix(false, 498, 280)` passes. In the opposite order the same mistake fails the test. A check whose result depends on call order is not the check the comment describes.

I keep matrices in a map by name, the way `values` already works for everything else. The scene test then requires exactly one matrix and compares the one under `view`. With the example above the map holds two entries in either order, so the size check fails. A boolean flag for a wrong name would also be sticky, but the map needs no special case for `view` inside the sink and leaves the stray name available in a debugger. The interface documents `view` as the only matrix among the scene uniforms, so a count of one is the right expectation.

The second weakness is that the record outlives an upload. The fixture's `Upload` hands the same sink to `UploadLights` each time, and the sink only ever overwrites. If the second upload in the field test dropped `point_lights[1].pos`, the map would still answer (11, -8) from the first one. That does no harm while only the moved light is compared afterwards, but it makes any wider check after the second upload worthless.

So `Upload` empties the record first, through a small `Clear` on the sink. I prefer this to a fresh sink per call, because the fixture member is what every test reads. I also prefer it to clearing by hand in the test, because a later test could forget it. The scene test calls `SetSceneUniforms` directly and only once, so it starts from an empty sink anyway.

With a clean record, the field test can compare the complete set of names. Today its loop goes through `expected` and looks each name up in the sink, which catches missing and wrong values but never an extra name. A shared helper, `ExpectUploaded`, keeps that lookup, then checks that each recorded name is expected and that no matrix was set. I could compare sizes instead, but a loop over the recorded names reports which name is the surplus one. This also enforces that a light's radius, which is documented as never uploaded, does not slip in.

An exact comparison needs the table to be complete, and it has no entries for the colour, attenuation and two intensities of `point_lights[0]`. I give that light its own values through the existing setters rather than rely on the component defaults, because distinct numbers also reveal values taken from the wrong light. Its colour becomes (0.75, 0.625, 0.5) and its attenuation (4, 5, 6), with 0.125 and 2 for the intensities. The table then has eighteen names: five scalars, five fields for each of two point lights and three for one moon light.

The moon light has a gap of its own. Its entity stands at (0, 0), so with the offset (-5, 5) the expected position is the offset itself, and an upload that ignored the entity position would still pass. I move it to (3, 4) between the two uploads, where the correct result is (-2, 9) and the offset alone would still give (-5, 5). The point light keeps its existing move to (8, 9). After the second upload the entire table is compared again with only those two positions changed.

The capped case has a similar hole. The size check expects 5 + 225 + 135 = 365 names, but besides the two light counts only `point_lights[44].attenuation` and `moon_lights[44].pos` are looked up, and only for presence. If index 44 carried the light that belongs at 49, the test would not notice. The fixture places point light i at (i, 2i) and moon light i at (-i, 0), so each position identifies its light: index 44 must show (44, 88) and (-44, 0), whereas light 49 would show (49, 98).

I therefore walk all 45 indices, compare both positions and require the remaining fields to be present, along with the three scalars not read elsewhere in that test. Those names account for all 365, so the size check leaves no room for an index beyond 44. This covers the two former presence checks and is stricter than both. The other field values at the cap are checked for presence only, since the field test already compares them.

All expected coordinates here are small whole numbers, and the chosen fractions are exact in binary, so plain equality on `glm::vec4` remains safe. The light upload and scene functions are documented to set just these names, so I expect the stricter tests to pass with the program as it is. They still have to be run to confirm that. No production code needs to change.

@@ -13,19 +13,23 @@
 #include "graphics/point_light.h"
 #include "scene_fixture.h"
 
-// Keeps the last value set under every name, numbers and vectors as (x, y, z, 0).
+// Keeps the last value set under every name since the last Clear(), numbers and vectors as
+// (x, y, z, 0), matrices as they are.
 struct RecordingSink : UniformSink {
-    // Scalars, vec2 and vec3 are widened to vec4 with zeros, so one map holds every uniform.
+    // Scalars, vec2 and vec3 are widened to vec4 with zeros, so one map holds all but the matrices.
     std::map<std::string, glm::vec4> values;
-    glm::mat4 view{0.0f};
+    // By name, so a matrix set under a wrong name stays on record whatever is set after it.
+    std::map<std::string, glm::mat4> matrices;
+    void Clear() {
+        values.clear();
+        matrices.clear();
+    }
     void SetInt(const std::string& n, int v) override { values[n] = glm::vec4(float(v), 0, 0, 0); }
     void SetUInt(const std::string& n, unsigned v) override { values[n] = glm::vec4(float(v), 0, 0, 0); }
     void SetFloat(const std::string& n, float v) override { values[n] = glm::vec4(v, 0, 0, 0); }
     void SetVec2(const std::string& n, glm::vec2 v) override { values[n] = glm::vec4(v, 0, 0); }
     void SetVec3(const std::string& n, glm::vec3 v) override { values[n] = glm::vec4(v, 0); }
-    // Only a matrix named view is kept; any other name turns view into all -1, which fails the
-    // view check.
-    void SetMat4(const std::string& n, const glm::mat4& v) override { view = n == "view" ? v : glm::mat4(-1.0f); }
+    void SetMat4(const std::string& n, const glm::mat4& v) override { matrices[n] = v; }
     // Reads the first component; at() throws if the uniform was never set.
     float operator()(const std::string& n) const { return values.at(n).x; }
 };
@@ -37,7 +41,17 @@
         for (int i = 0; i < points; ++i) point.push_back(Spawn(i, 2.0f * i, "PointLight").Get<PointLight>());
         for (int i = 0; i < moons; ++i) moon.push_back(Spawn(-i, 0, "MoonLight").Get<MoonLight>());
     }
-    void Upload() { UploadLights(sink, point, moon, GetLightingSettings(), counters); }
+    // Starts from an empty record, so no check can pass on a value left by an earlier upload.
+    void Upload() {
+        sink.Clear();
+        UploadLights(sink, point, moon, GetLightingSettings(), counters);
+    }
+    // The record must hold exactly the expected names, each with its value, and no matrix.
+    void ExpectUploaded(const std::map<std::string, glm::vec4>& expected) {
+        for (const auto& [name, value] : expected) EXPECT_EQ(sink.values.at(name), value) << name;
+        for (const auto& [name, value] : sink.values) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+        EXPECT_TRUE(sink.matrices.empty());
+    }
 
     RecordingSink sink;
     RenderCounters counters;
@@ -51,9 +65,20 @@
     EXPECT_EQ(glm::vec2(sink("num_pointlights"), sink("num_moonlights")), glm::vec2(45, 45));
     // 5 scalars, 5 fields of each point light and 3 of each moon light, none beyond index 44.
     EXPECT_EQ(sink.values.size(), 5u + 45 * 5 + 45 * 3);
-    // Together with the size check, the presence of both index-44 names shows that the lists are
-    // cut after 45.
-    EXPECT_EQ(sink.values.count("point_lights[44].attenuation") + sink.values.count("moon_lights[44].pos"), 2u);
+    for (const char* name : {"moonlight_fade_dist", "moonlight_fade_exponent", "attenuation_zero"})
+        EXPECT_EQ(sink.values.count(name), 1u) << name;
+    // Index i holds light i of its list, known by its position, with all its fields. Together with
+    // the size check this shows that the lists are cut after 45.
+    for (int i = 0; i < 45; ++i) {
+        const std::string pointLight = "point_lights[" + std::to_string(i) + "].";
+        const std::string moonLight = "moon_lights[" + std::to_string(i) + "].";
+        EXPECT_EQ(sink.values.at(pointLight + "pos"), glm::vec4(i, 2 * i, 0, 0)) << i;
+        EXPECT_EQ(sink.values.at(moonLight + "pos"), glm::vec4(-i, 0, 0, 0)) << i;
+        for (const char* field : {"color", "attenuation", "ambient_intensity", "diffuse_intensity"})
+            EXPECT_EQ(sink.values.count(pointLight + field), 1u) << pointLight << field;
+        for (const char* field : {"intensity", "inner_radius"})
+            EXPECT_EQ(sink.values.count(moonLight + field), 1u) << moonLight << field;
+    }
 }
 
 TEST_F(LightUploadTest, EveryFieldOfEachLightInListOrderWhereItStandsNow) {
@@ -65,10 +90,16 @@
         "inner_radius": 42})"));
     // Members not named take their defaults.
     GetLightingSettings() = {.moonlightFadeDist = 80, .moonlightFadeExponent = 3, .attenuationZero = 0.25f};
+    point[0]->SetColor(0.75f, 0.625f, 0.5f);
+    point[0]->SetAttenuation(4, 5, 6);
+    point[0]->SetAmbientIntensity(0.125f);
+    point[0]->SetDiffuseIntensity(2);
     Upload();
     // point_lights[0] has no offset, so it sits at its entity (0, 0); the moon light is entity (0,
     // 0) plus offset (-5, 5).
-    const std::map<std::string, glm::vec4> expected = {
+    std::map<std::string, glm::vec4> expected = {
+        {"point_lights[0].color", {0.75f, 0.625f, 0.5f, 0}}, {"point_lights[0].attenuation", {4, 5, 6, 0}},
+        {"point_lights[0].ambient_intensity", {0.125f, 0, 0, 0}}, {"point_lights[0].diffuse_intensity", {2, 0, 0, 0}},
         {"num_pointlights", {2, 0, 0, 0}}, {"num_moonlights", {1, 0, 0, 0}}, {"moonlight_fade_dist", {80, 0, 0, 0}},
         {"moonlight_fade_exponent", {3, 0, 0, 0}}, {"attenuation_zero", {0.25f, 0, 0, 0}},
         {"point_lights[0].pos", {0, 0, 0, 0}}, {"point_lights[1].pos", {11, -8, 0, 0}},  // entity (1, 2) + offset
@@ -76,13 +107,16 @@
         {"point_lights[1].ambient_intensity", {0.25f, 0, 0, 0}}, {"point_lights[1].diffuse_intensity", {1.5f, 0, 0, 0}},
         {"moon_lights[0].pos", {-5, 5, 0, 0}}, {"moon_lights[0].intensity", {0.75f, 0, 0, 0}},
         {"moon_lights[0].inner_radius", {42, 0, 0, 0}}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(sink.values.at(name), value) << name;
-    // Moved between frames: the next upload has it where it is.
+    ExpectUploaded(expected);
+    // Moved between frames: the next upload has both lights where they are, all else as before.
     point[0]->owner.SetPosition(7, 8, 0);
     point[0]->SetOffset(1, 1);
+    moon[0]->owner.SetPosition(3, 4, 0);
     Upload();
-    // Entity (7, 8) plus offset (1, 1).
-    EXPECT_EQ(sink.values.at("point_lights[0].pos"), glm::vec4(8, 9, 0, 0));
+    // Entity (7, 8) plus offset (1, 1), and entity (3, 4) plus offset (-5, 5).
+    expected["point_lights[0].pos"] = glm::vec4(8, 9, 0, 0);
+    expected["moon_lights[0].pos"] = glm::vec4(-2, 9, 0, 0);
+    ExpectUploaded(expected);
 }
 
 TEST_F(LightUploadTest, SceneUniformsPlaceTheShadowMaskAboveTheView) {
@@ -97,5 +131,7 @@
     EXPECT_EQ(sink.values.at("moonlight_color"), glm::vec4(0.1f, 0.2f, 0.3f, 0));
     EXPECT_EQ(sink.values.at("global_ambient"), glm::vec4(0.4f, 0.5f, 0.6f, 0));
     EXPECT_EQ(sink("global_ambient_intensity"), 0.7f);
-    EXPECT_EQ(sink.view, GetCamera().ViewMatrix(false, 498, 280));
+    // The view is the only matrix: one under another name fails here, set before the view or after.
+    EXPECT_EQ(sink.matrices.size(), 1u);
+    EXPECT_EQ(sink.matrices.at("view"), GetCamera().ViewMatrix(false, 498, 280));
 }
